The surface map tests pass for several faults their comments say they catch. The number cases leave a gap on either side of both exponent limits, check one coordinate, and do not read the written text back. The name is compared only for a changed time. Interpolation is asked only at the origin, where swapped axes go unnoticed. Reading drops the offset it was given without a check, and a missing time, probing data or units has no expected message. The indented form of present probing data is also unchecked. Please close these gaps without weakening any existing check.

These tests are the only place I want to rely on for the stored form of a surface map, because recipes refer to a map by a hash of its text. Several of them accept results that are plainly wrong. The production code gives me no reason to think it is wrong, so what needs repair is the logic of the checks, and each new expectation has to hold for the program as it stands.

The clearest case is the comment that says the number test fixes where the exponent starts. The values on the small side are 0.000012, written plain, and 0.0000012, written as 1.2e-6. Any limit between those two satisfies the test. On the large side the values are 1e15 and 1e16, so a limit anywhere between them passes too. The writer's documented rule is plain digits from 1e-5 up to below 1e16, and neither end is really pinned.

Take 0.00001 as an example input. A writer that switched to an exponent slightly too early, say below 0.000011, would produce 1e-5 for it, and all the present cases would still pass. With 0.00001 in the list the expected text is 0.00001, so that writer fails. Its neighbour 0.0000099 must come out as 9.9e-6, which closes the limit from the other side.

For the upper end I use 9999999999999998.0. Doubles of that size are spaced by 2, so this is the last one below 1e16, and no shorter decimal reads back to it. Its text is therefore 9999999999999998.0, while 1e16 stays 1e+16. A limit placed at, for instance, 5e15 passes today and fails with this case.

Only NaN stands for the values that have no JSON number. The writer's rule is wider, as every double that is not finite becomes null, so both infinities belong next to it. A check written with `std::isnan` instead of `std::isfinite` would otherwise go unnoticed. The comment above the test has to say "not finite" to match.

The same loop puts the value into one x coordinate and looks for it there. The offset in `probed_with` is part of the hashed text as well, and it could be written in the other number form without any of these cases noticing. I set `wco.z` to the same value and search for it followed by the two closing braces, which again matches the whole number. Starting from `example()` rather than a default map keeps the rest of the document realistic.

Since the text is at hand, each finite case should also be read back and compared with the map it came from. This matters because a shortest form is only correct if it returns the same double. Comparison alone is not enough for -0.0, which equals 0.0, so I compare `std::signbit` separately for the point and for the offset. The values written as null are left out of this step, because what the reader says about a null coordinate is a different question and I do not want to assert it here.

The name test compares the example with a copy whose time is 124 instead of 123. The exact hash already protects the example itself, but the inequality says nothing about the other content. I prefer a small table of changes, each applied to a fresh `example()`: the time, the coordinate system, the offset, one height, one point fewer, and two points exchanged. The last one is worth having because the points are kept in the order probed, so sorting them before hashing would give two different maps one name. Each entry carries a short label, so a failure says which change was lost.

I leave `version` and `units` out of that table. They are fixed values for any map this server accepts, so two valid maps cannot differ in them, and a test on them would describe documents that the reader refuses.

On the reading side, the case at the end of the list has the wrong units in an otherwise complete map. No case expects the missing-member message for `probedAt`, `probedWith` or `units`. The last is the dangerous one: `SurfaceMap` starts with `units` set to "mm", so a reader that fills a default map and forgets to insist on the member would quietly accept the document. I add one text for each of the three, with the message in the reader's usual wording. A fourth text has inches and no `points`. The reader's contract is to read the record whole before it judges the units, so it must report the missing member and not the millimetre rule.

The check that other members of `probedWith` are ignored only asks whether reading succeeds, and its offset is zero on all three axes. A reader that dropped the offset, or exchanged x and y, would pass. With 1, 2 and 3 in the text and a comparison against `ProbedWith{"G54", Xyz{1, 2, 3}}`, an offset read as 0, 0, 0 or 2, 1, 3 fails. The assertion that reading succeeds stays, now with the error message attached.

Interpolation has the same weakness in another shape. It asks for the height at 0, 0 and expects 0.1, and exchanging the two coordinates of that position changes nothing. Walking over the points of the example and asking for each one's own height exposes such an exchange as soon as the heights differ across the diagonal. I keep the strict comparison at the origin and use a tolerance of 1e-12 for the loop, since a height computed from its neighbours may round, and relative precision is a poor measure for values at or near zero. The distance at each probed point must be 0. I also pin that there is no interpolation when fewer than three points are usable, once by cutting the list to two and once by making two of the heights NaN and infinite.

Finally, the probing data written as a field is checked in compact form when it is present. Nested objects are where indentation goes wrong, so I add the indented text for a present value. I give it a z of 1e16 on purpose: the default number form writes that exponent as 1e16, whereas the canonical map text writes 1e+16. If the function carried the canonical form over instead of following the writer it is given, this comparison would show it.

I considered separate tests for each of these points, but they sharpen claims that the existing tests already make, and keeping them there leaves each comment beside the check that supports it. All of it uses the functions these tests already call, and `std::isfinite` and `std::signbit` come from the standard math header. What remains to be confirmed by a run is the exact wording of the three new missing-member messages, which I infer from the reader's general pattern.

@@ -44,14 +44,30 @@
     // would break the link to maps already named. The time of probing counts as content: 124
     // instead of 123 gives another name.
     EXPECT_EQ(surface_map_name(example()), "f9f282d4c7210be3930987d09e4d179f42033df7aeda53aa45da737fcf57f1c9");
-    SurfaceMap later = example();
-    later.probed_at = 124;
-    EXPECT_NE(surface_map_name(later), surface_map_name(example()));
-}
-
-// Fixes where the exponent starts: 1e15 is written out and 1e16 is not, 0.000012 is plain and
-// 0.0000012 is 1.2e-6. A positive exponent carries a plus sign, negative zero keeps its sign, and
-// a value that is not a number becomes null.
+    // The probing data and the points count as well, and so does the order of the points.
+    struct Change {
+        const char* what;
+        void (*apply)(SurfaceMap&);
+    };
+    const Change changes[] = {
+        {"later time", [](SurfaceMap& map) { map.probed_at = 124; }},
+        {"other coordinate system", [](SurfaceMap& map) { map.probed_with.wcs = "G55"; }},
+        {"other offset", [](SurfaceMap& map) { map.probed_with.wco.z = -12.4; }},
+        {"other height", [](SurfaceMap& map) { map.points[0][2] = 0.2; }},
+        {"one point fewer", [](SurfaceMap& map) { map.points.pop_back(); }},
+        {"other order", [](SurfaceMap& map) { map.points[0].swap(map.points[1]); }},
+    };
+    for (const Change& change : changes) {
+        SurfaceMap map = example();
+        change.apply(map);
+        EXPECT_NE(surface_map_name(map), surface_map_name(example())) << change.what;
+    }
+}
+
+// Fixes where the exponent starts: the last double below 1e16 is written out and 1e16 is not,
+// 0.00001 is plain and 0.0000099 is 9.9e-6. A positive exponent carries a plus sign, negative zero
+// keeps its sign, and a value that is not finite becomes null. The offset takes the same form as
+// the points, and finite numbers read back to the same doubles.
 TEST(SurfaceMapDocument, CanonicalNumbers) {
     struct Case {
         double value;
@@ -60,13 +76,27 @@
     for (const Case& c : {Case{-0.0, "-0.0"}, Case{1e16, "1e+16"}, Case{123456.7, "123456.7"},
                           Case{0.000012, "0.000012"}, Case{0.0000012, "1.2e-6"}, Case{1.5e-7, "1.5e-7"},
                           Case{1.2345e20, "1.2345e+20"}, Case{1e15, "1000000000000000.0"},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
-        SurfaceMap map;
+                          Case{9999999999999998.0, "9999999999999998.0"}, Case{0.00001, "0.00001"},
+                          Case{0.0000099, "9.9e-6"}, Case{std::numeric_limits<double>::quiet_NaN(), "null"},
+                          Case{std::numeric_limits<double>::infinity(), "null"},
+                          Case{-std::numeric_limits<double>::infinity(), "null"}}) {
+        SurfaceMap map = example();
+        map.probed_with.wco.z = c.value;
         map.points = {{c.value, 0, 0}};
         const std::string text = write_surface_map_json(map);
         // The brackets before and the zeros after make the search match the whole number, not a
-        // part of a longer one.
+        // part of a longer one. The name and the braces do the same for the offset.
         EXPECT_NE(text.find(std::string("[[") + c.text + ",0.0,0.0]]"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"z\":") + c.text + "}}"), std::string::npos) << text;
+        if (!std::isfinite(c.value)) {
+            continue;
+        }
+        auto back = read_surface_map(parse(text));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        ASSERT_EQ(*back, map) << text;
+        // Negative zero equals zero, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(back->points[0][0]), std::signbit(c.value)) << text;
+        EXPECT_EQ(std::signbit(back->probed_with.wco.z), std::signbit(c.value)) << text;
     }
 }
 
@@ -104,6 +134,16 @@
          "invalidDocument", nullptr},
         {R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},"units":"in","points":[]})",
          "invalidDocument", "A surface map is kept in millimetres."},
+        // No member is filled in when it is left out, not even the units, and wrong units are
+        // reported only for a record that is otherwise complete.
+        {R"({"version":1,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},"units":"mm","points":[]})",
+         "invalidDocument", "This surface map cannot be read: missing field `probedAt`."},
+        {R"({"version":1,"probedAt":0,"units":"mm","points":[]})",
+         "invalidDocument", "This surface map cannot be read: missing field `probedWith`."},
+        {R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},"points":[]})",
+         "invalidDocument", "This surface map cannot be read: missing field `units`."},
+        {R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","wco":{"x":0,"y":0,"z":0}},"units":"in"})",
+         "invalidDocument", "This surface map cannot be read: missing field `points`."},
     };
     for (const Case& c : cases) {
         auto map = read_surface_map(parse(c.text));
@@ -116,10 +156,11 @@
         // Unlike the parameter errors of a recipe, these carry everything in the message.
         EXPECT_TRUE(map.error().details.empty());
     }
-    // Other members of probedWith are ignored.
-    EXPECT_TRUE(read_surface_map(parse(R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","extra":1,)"
-                                       R"("wco":{"x":0,"y":0,"z":0}},"units":"mm","points":[]})"))
-                    .has_value());
+    // Other members of probedWith are ignored, and the known ones still arrive in their places.
+    auto map = read_surface_map(parse(R"({"version":1,"probedAt":0,"probedWith":{"wcs":"G54","extra":1,)"
+                                      R"("wco":{"x":1,"y":2,"z":3}},"units":"mm","points":[]})"));
+    ASSERT_TRUE(map.has_value()) << map.error().message;
+    EXPECT_EQ(map->probed_with, (ProbedWith{"G54", Xyz{1, 2, 3}}));
 }
 
 // The map is handed over as it is; a probed point gives back its own height.
@@ -129,6 +170,23 @@
     auto h = height_at(*in, 0, 0);
     ASSERT_TRUE(h);
     EXPECT_DOUBLE_EQ(h->height, 0.1);
+    // The origin looks the same with x and y exchanged; the other points do not. A height worked
+    // out from its neighbours may round, hence the tolerance.
+    const SurfaceMap map = example();
+    for (const auto& point : map.points) {
+        auto at = height_at(*in, point[0], point[1]);
+        ASSERT_TRUE(at) << point[0] << ", " << point[1];
+        EXPECT_NEAR(at->height, point[2], 1e-12) << point[0] << ", " << point[1];
+        EXPECT_DOUBLE_EQ(at->distance, 0.0) << point[0] << ", " << point[1];
+    }
+    // Two points span no surface, and points without a finite height do not count.
+    SurfaceMap few = example();
+    few.points.resize(2);
+    EXPECT_FALSE(build_interpolation(few).has_value());
+    SurfaceMap gaps = example();
+    gaps.points[0][2] = std::numeric_limits<double>::quiet_NaN();
+    gaps.points[3][2] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(build_interpolation(gaps).has_value());
 }
 
 TEST(SurfaceMapDocument, ProbedWithInTheConfigurationFile) {
@@ -148,6 +206,24 @@
     write_probed_with_field(again, ProbedWith{"G55", Xyz{1, 2, 3}});
     again.end_object();
     EXPECT_EQ(out, R"({"probedWith":{"wcs":"G55","wco":{"x":1.0,"y":2.0,"z":3.0}}})");
+    out.clear();
+    // Layout and number form are those of the writer: nested objects are indented, and the exponent
+    // has no plus sign, unlike in the canonical text of a map.
+    json::Writer pretty(out, {.style = json::Style::Pretty});
+    pretty.begin_object();
+    write_probed_with_field(pretty, ProbedWith{"G55", Xyz{1, 2, 1e16}});
+    pretty.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"probedWith\": {\n"
+              "    \"wcs\": \"G55\",\n"
+              "    \"wco\": {\n"
+              "      \"x\": 1.0,\n"
+              "      \"y\": 2.0,\n"
+              "      \"z\": 1e16\n"
+              "    }\n"
+              "  }\n"
+              "}");
 }
 
 }  // namespace
